Converting values to Currency and dividing Currency amounts run once per row, and both do more work than common inputs need. A text such as "1552.6" is turned into a QString before it is read as a decimal. Dividing by a whole number uses 128-bit arithmetic although both operands are 64-bit. Multiplying and dividing also look up the types of their arguments repeatedly, and rounding a real result is costlier than it has to be.

Make these paths cheaper, so that queries over large tables spend less time here. Results, rounding and error messages must stay exactly as they are.

These functions are installed as SQLite scalar functions and called from the SQL that the emitter writes, so a query over a Currency expression calls them once per row and often several times per row. At that rate, a small fixed cost inside each call matters more than anything done once per statement. I look for work that the common inputs do not need, and I accept only changes that leave each result bit for bit the same.

The largest cost is in ToUnits. Whole numbers and reals have their own cases, but a text lands in the default case, which builds a QString with ValueText and passes it to Currency::FromText. For an ordinary short amount, this means a conversion to UTF-16 and probably a heap allocation, just to look at a handful of ASCII digits. The string is thrown away as soon as the count of ten-thousandths is known.

SQLite can hand over the text as UTF-8 bytes, so I can read the plain form directly. PlainTextToUnits accepts an optional leading minus, one to fourteen digits, and optionally a point followed by one to four digits. Any other text makes it return false without touching the output, and control then falls through to the existing default case. FromText therefore stays the authority on everything unusual, and the choice between the type mismatch and the overflow message is still made where it is made today.

I keep the accepted form narrow on purpose. The header promises that FromText reads a decimal exactly and rounds digits beyond the fourth place half to even. With at most four decimals nothing needs rounding, so the two readers cannot disagree about a value. Blanks, a plus sign, exponents, ".5" and "5." are all forms where I would have to guess what FromText accepts, so they go to FromText. A second full parser would save a little more, but it would create two sets of rules that have to be kept in step.

The limit of fourteen whole digits removes the need for overflow checks in the loop. Fourteen digits stay below 10^14, and scaling by 10000 keeps the count below 10^18, which fits easily in an int64_t. A fifteenth whole digit makes the function give up, even though some such amounts are in range, and FromText then handles them as before. The digit logic assumes that kScale means four decimal places, so a static_assert ties the two together.

Take the text "1552.6". Under the present lines it becomes a QString, and FromText yields 15526000 units. Under the new lines the loops collect 15526 with one decimal, three more multiplications by ten give 15526000, and no QString is made. For "1.23456" the fifth decimal makes PlainTextToUnits return false, so the text still goes through FromText and is rounded there to 12346 units.

There is one trade-off with encodings. If a database stores its text as UTF-16, sqlite3_value_text has to convert the value first, and a text that then falls through may be converted once more by ValueText. The results do not change, but the gain shrinks or disappears in that case. I accept this, because UTF-8 is SQLite's default encoding. The length comes from sqlite3_value_bytes after the text call, so an embedded NUL counts as a character that is not a digit and sends the text to the general path.

The second cost is in FnUnitsDivided. With an integer divisor, it widens the operands to __int128, then computes a quotient and a remainder separately. On common 64-bit targets these are usually calls into the compiler's support library, not single instructions. Both operands are int64_t to begin with, and one 64-bit division can deliver the quotient and the remainder together.

The 128-bit type does protect against two things, so I have to cover both. The first is INT64_MIN divided by -1, the only quotient that leaves the 64-bit range, and a 64-bit division would trap or be undefined there. I test for that pair before dividing and fail with kOverflow, which is what the present range check does for it. A zero divisor is still rejected first with kDivisionByZero.

The second is doubling the remainder for the half-way test. The remainder's magnitude is smaller than the divisor's, which is at most 2^63, so twice the remainder is at most 2^64 - 2 and fits in a uint64_t. I take both magnitudes by negating unsigned values, which is well defined for INT64_MIN too. Adjusting the quotient by one cannot overflow either, because a nonzero remainder implies a divisor of magnitude two or more. The quotient is then at most 2^62 in magnitude.

For example, -35 units divided by 10 gives quotient -3 and remainder -5. Twice the remainder's magnitude equals 10 and the quotient is odd, so both the present and the new lines move it away from zero to -4. For 25 divided by 2, the quotient 12 is even at the half-way point, so both return 12. When the division is exact, the new lines skip the rounding test altogether.

Rounding in ResultUnits uses std::nearbyint on a long double. That function must not raise the inexact flag, and on x86 the library version typically saves and restores the floating-point environment to guarantee this, which can cost far more than the rounding itself. std::rint follows the same rounding mode and returns the same value, but may raise the flag. Nothing in ResultUnits looks at the flags, and I expect nothing else in the engine does. I keep long double, since moving to double could change the last unit of a large amount.

The remaining cost is repeated type lookups. FnUnitsTimes and FnUnitsDivided ask AnyNull about both arguments, then ToUnitsOrRaw looks up the first type again, and the integer branch looks up the second again. I read each type once at the top, compare both with SQLITE_NULL, and pass the first to ToUnitsOrRaw. A Null in either place still gives Null before any conversion can fail. The gain per call is small, but it applies to every row, and the functions stay as easy to read.

Tests should pin equality of results at the borders of the short paths. For texts, that means "-0.0001", "0", fourteen and fifteen whole digits, four and five decimals, and texts such as "5." or " 12" that take the general route. For division, it means ties with odd and even quotients under all sign combinations, INT64_MIN by -1 giving "Overflow", and INT64_MAX by INT64_MIN giving -1. A Null in either argument should still give Null, even when the other argument is a text that is no number.

@@ -3,6 +3,7 @@
 // (sums, differences, products and quotients by numbers, CCur) and turns it
 // into a number of currency units only where a plain number is wanted.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "db/currency.h"
@@ -12,6 +13,41 @@
 namespace mt::engine::jetfn {
 
 namespace {
+
+constexpr int kPlainWholeDigits = 14;  // so many always fit 64 bits once scaled
+constexpr int kPlainDecimals = 4;      // the decimal places kScale stands for
+static_assert(Currency::kScale == 10000);
+
+// The common texts, read straight from their UTF-8 bytes without a QString:
+// digits, perhaps after a minus, perhaps with a point and one to four
+// decimals. False for any other text, number or not: Currency::FromText()
+// decides on those.
+bool PlainTextToUnits(sqlite3_value* v, int64_t* out) {
+  const unsigned char* p = sqlite3_value_text(v);
+  if (!p) return false;
+  const unsigned char* const end = p + sqlite3_value_bytes(v);
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  const unsigned char* const whole = p;
+  int64_t units = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    if (p - whole == kPlainWholeDigits) return false;
+    units = units * 10 + (*p - '0');
+  }
+  if (p == whole) return false;
+  int decimals = 0;
+  if (p != end) {
+    if (*p++ != '.') return false;
+    for (; p != end; ++p, ++decimals) {
+      if (decimals == kPlainDecimals || *p < '0' || *p > '9') return false;
+      units = units * 10 + (*p - '0');
+    }
+    if (decimals == 0) return false;
+  }
+  for (; decimals < kPlainDecimals; ++decimals) units *= 10;
+  *out = negative ? -units : units;
+  return true;
+}
 
 // The count of ten-thousandths of any value: a whole number scales exactly,
 // a text reads as an exact decimal, a REAL rounds half to even.
@@ -27,6 +63,9 @@
     case SQLITE_FLOAT:
       c = Currency::FromDouble(sqlite3_value_double(v));
       break;
+    case SQLITE_TEXT:
+      if (PlainTextToUnits(v, out)) return true;
+      [[fallthrough]];
     default: {
       const QString text = ValueText(v);
       c = Currency::FromText(text);
@@ -44,9 +83,10 @@
   return true;
 }
 
-// An operand already in units (the emitter's Currency form).
-bool ToUnitsOrRaw(sqlite3_context* ctx, sqlite3_value* v, int64_t* out) {
-  if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+// An operand already in units (the emitter's Currency form); `type` is its
+// SQLite type, which the caller has looked up.
+bool ToUnitsOrRaw(sqlite3_context* ctx, sqlite3_value* v, int type, int64_t* out) {
+  if (type == SQLITE_INTEGER) {
     *out = sqlite3_value_int64(v);
     return true;
   }
@@ -54,7 +94,9 @@
 }
 
 void ResultUnits(sqlite3_context* ctx, long double units) {
-  const long double r = std::nearbyint(units);  // half to even
+  // Half to even. rint, not nearbyint: the same value, without saving and
+  // restoring the floating-point environment to hide the inexact flag.
+  const long double r = std::rint(units);
   if (!(r >= -9223372036854775808.0L && r <= 9223372036854775807.0L)) return Fail(ctx, kOverflow);
   sqlite3_result_int64(ctx, static_cast<int64_t>(r));
 }
@@ -83,10 +125,12 @@
 
 // Units times a number: exact for whole numbers, else to the nearest unit.
 void FnUnitsTimes(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
+  const int unitsType = sqlite3_value_type(argv[0]);
+  const int factorType = sqlite3_value_type(argv[1]);
+  if (unitsType == SQLITE_NULL || factorType == SQLITE_NULL) return sqlite3_result_null(ctx);
   int64_t units;
-  if (!ToUnitsOrRaw(ctx, argv[0], &units)) return;
-  if (sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
+  if (!ToUnitsOrRaw(ctx, argv[0], unitsType, &units)) return;
+  if (factorType == SQLITE_INTEGER) {
     int64_t r;
     if (__builtin_mul_overflow(units, sqlite3_value_int64(argv[1]), &r)) return Fail(ctx, kOverflow);
     return sqlite3_result_int64(ctx, r);
@@ -98,21 +142,26 @@
 
 // Units divided by a number, to the nearest unit (half to even).
 void FnUnitsDivided(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
+  const int unitsType = sqlite3_value_type(argv[0]);
+  const int divisorType = sqlite3_value_type(argv[1]);
+  if (unitsType == SQLITE_NULL || divisorType == SQLITE_NULL) return sqlite3_result_null(ctx);
   int64_t units;
-  if (!ToUnitsOrRaw(ctx, argv[0], &units)) return;
-  if (sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
+  if (!ToUnitsOrRaw(ctx, argv[0], unitsType, &units)) return;
+  if (divisorType == SQLITE_INTEGER) {
     const int64_t d = sqlite3_value_int64(argv[1]);
     if (d == 0) return Fail(ctx, kDivisionByZero);
-    const __int128 q = units / __int128(d);
-    const __int128 r = units % __int128(d);
-    __int128 twice = r < 0 ? -2 * r : 2 * r;
-    __int128 div = d < 0 ? -__int128(d) : __int128(d);
-    __int128 result = q;
-    const bool negative = (units < 0) != (d < 0);
-    if (twice > div || (twice == div && (q & 1))) result += negative ? -1 : 1;
-    if (result < INT64_MIN || result > INT64_MAX) return Fail(ctx, kOverflow);
-    return sqlite3_result_int64(ctx, int64_t(result));
+    // The only quotient that does not fit 64 bits.
+    if (d == -1 && units == INT64_MIN) return Fail(ctx, kOverflow);
+    int64_t result = units / d;
+    const int64_t r = units % d;
+    if (r != 0) {
+      // |r| < |d| <= 2^63, so twice |r| fits 64 unsigned bits.
+      const uint64_t twice = 2 * (r < 0 ? -uint64_t(r) : uint64_t(r));
+      const uint64_t div = d < 0 ? -uint64_t(d) : uint64_t(d);
+      const bool negative = (units < 0) != (d < 0);
+      if (twice > div || (twice == div && (result & 1))) result += negative ? -1 : 1;
+    }
+    return sqlite3_result_int64(ctx, result);
   }
   double divisor;
   if (!NumberArg(ctx, argv[1], &divisor)) return;
